When a session hardening test fails while connecting, sending a screen or feeding a malformed cursor sequence, the output gives only the condition that was false. It does not say which sequence was sent, what the session reported or how far it had drawn. An unreadable status screen file is not named either. A test also keeps sending screens after one was not drawn, so the repeated bad-number repaint can wait out its timeout again and again. Failures there should describe the session's state and no further screens should be sent, so one run shows the cause.

The helpers connectSession and routerSends use plain QVERIFY around waits. When such a wait runs out, Qt Test prints the expression and says that it returned FALSE. That tells me a marker did not appear, but not why. The fixture already holds the useful facts at that moment: m_errors has what the session reported, m_panel has the last connection state, and the session exposes its screen, its cursor and RxBuffer. None of these reaches the output of the helpers.

The missing facts matter most in routerSends. ProcessConsoleData lets a conversion error end the handling of a chunk, and the rest of that chunk waits in RxBuffer. So a marker that never shows can mean that the parser refused something, that the connection went away, or that the session is simply stuck. The last reported error, the panel text and the number of bytes still in RxBuffer separate those three cases. I therefore want one short description of the session with all of them in it, used by every failing step in the helpers.

The second problem is what happens after a failure. A QVERIFY inside a helper only returns from that helper, and the caller goes on. In badNumberEveryRepaint the caller is a loop over kRepaints, which is 60. Suppose the first repaint is sent but its marker is never drawn, and the later ones behave the same way. Under the present lines each call waits 20000 ms, so the loop spends 60 times 20 seconds, or twenty minutes, and records the same failure 60 times. With the new lines the first call fails after its 20 seconds and the test returns at once.

I use QTest::currentTestFailed() for this. Turning the helpers into functions that return bool is the obvious alternative, but every call site would then need its own check, and the assertion would sit away from the wait it describes. With the check at the top of routerSends, a connectSession that has failed just before also keeps the next screen from being sent. expectGoodScreenRead needs one more check after routerSends, because comparing B1.Link and the counters against a screen that was not drawn only adds a misleading second failure.

The malformed cursor sequences have a similar gap. The loop sends four of them, and all four go through the same four checks on the same source lines, so the line number does not identify the sequence. Take "\x1b[;;;H" as an example and suppose its error never arrives. Today the output is the waitUntil expression returning FALSE. With the new lines the message starts with "after ESC[;;;H: " and continues with the panel, the cursor, the start of row 24, the undrawn bytes and the error count with the last error text. I write ESC in letters and leave out the raw byte, because a real escape character in a terminal would garble the report.

The description has to reflect the state after the wait, not before it. I do not want to depend on the order in which QVERIFY2 evaluates its two arguments, so each wait or send stores its result in a bool first and the message is built afterwards. The checks on the error text and the cursor range do not wait for anything, so they can stay inside the macro.

The text must also stay short. badNumberEveryRepaint accepts up to 180 reported errors, three for each repaint, and listing them all would bury the rest of the message. The count and the last error are enough, and the count is also exactly what the range check in that test needs when it fails. For row 24 I take the first 20 characters, which covers the marker, since it is drawn from column 1.

statusRepaint has its own silent failure. When the file does not open, it returns an empty string, and the tests then send nothing useful and fail later on something unrelated. The function returns a value, so it cannot use QVERIFY itself. A qWarning with the file name and QFile's errorString puts the cause in the output ahead of the failure that follows. The empty return stays as it is, and in the repaint loop the warning is repeated for each call, which I accept for a setup that is broken anyway.

No condition, timeout or expected value changes. The marker is still waited for 20000 ms, the accept and the panel are checked as before, the malformed sequences still need exactly one more error each, and the range for the repaint errors keeps its bounds. On a passing run the only extra work is building a few short strings.

What still has to be checked is how the messages read, and that needs a failure made on purpose, for example a marker that routerSends never sends. The output should then show one failure with the session's state, and badNumberEveryRepaint should end after a single wait. The description dereferences m_session, which is safe in these helpers because connectSession itself already calls btnConnectClick on it first.

@@ -23,8 +23,11 @@
 std::string statusRepaint(const std::string &tx = "3141592653")
 {
     QFile file(QStringLiteral(LW_TEST_DATA_DIR "/session/menu24_1.screen"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read the status screen %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
         return {};
+    }
     const QList<QByteArray> rows = file.readAll().split('\n');
     std::string out = "\x1b[2J";
     for (int r = 0; r < 24 && r < rows.size(); ++r) {
@@ -106,6 +109,8 @@
     // Sends bytes as the router and waits until the session has drawn all of them.
     void routerSends(const std::string &bytes);
     void expectGoodScreenRead();
+    // What the session shows and has reported, for the message of a failed check.
+    std::string sessionState() const;
 
     std::unique_ptr<FakeRouter> m_router;
     std::unique_ptr<TConsoleSession> m_session;
@@ -141,22 +146,45 @@
 void TestSessionHardening::connectSession()
 {
     m_session->btnConnectClick("127.0.0.1", std::to_string(m_router->port()));
-    QVERIFY(m_router->accept());
-    QVERIFY(probe::waitUntil([this] { return connected(); }, 5000));
+    const bool accepted = m_router->accept();
+    QVERIFY2(accepted, ("no connection reached the router: " + sessionState()).c_str());
+    const bool announced = probe::waitUntil([this] { return connected(); }, 5000);
+    QVERIFY2(announced, ("the session did not announce its connection: " + sessionState()).c_str());
+}
+
+std::string TestSessionHardening::sessionState() const
+{
+    const TConsoleScreen &screen = m_session->ConsoleScreen;
+    std::string state = "panel \"" + m_panel + "\", cursor at " + std::to_string(screen.CursorRow) + ";" +
+                        std::to_string(screen.CursorCol) + ", row 24 starts \"" +
+                        std::string(screen.Row(24).substr(0, 20)) + "\", " +
+                        std::to_string(m_session->RxBuffer.size()) + " bytes not drawn, " +
+                        std::to_string(m_errors.size()) + " errors reported";
+    if (!m_errors.empty())
+        state += ", the last \"" + m_errors.back() + "\"";
+    return state;
 }
 
 void TestSessionHardening::routerSends(const std::string &bytes)
 {
+    // A failed check in a helper does not end the test: send nothing more once one has failed.
+    if (QTest::currentTestFailed())
+        return;
     // A marker the screen never holds otherwise shows when everything before it has been drawn.
     static int serial = 0;
     const std::string marker = "#" + std::to_string(++serial) + "#";
-    QVERIFY(m_router->send(bytes + "\x1b[24;1H" + marker));
-    QVERIFY(probe::waitUntil([&] { return m_session->ConsoleScreen.Row(24).starts_with(marker); }, 20000));
+    const bool sent = m_router->send(bytes + "\x1b[24;1H" + marker);
+    QVERIFY2(sent, ("the router could not send: " + sessionState()).c_str());
+    const bool drawn =
+        probe::waitUntil([&] { return m_session->ConsoleScreen.Row(24).starts_with(marker); }, 20000);
+    QVERIFY2(drawn, ("marker " + marker + " was not drawn: " + sessionState()).c_str());
 }
 
 void TestSessionHardening::expectGoodScreenRead()
 {
     routerSends(statusRepaint());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_session->B1.Link, std::string("SYNC-PPP"));
     QCOMPARE(m_session->B1.TX, int64_t(3141592653));
     QCOMPARE(m_session->Router.LANCollisions, int64_t(42));
@@ -269,11 +297,17 @@
     // by one; the rest of a chunk is drawn with the next one, and the connection stays.
     const std::string bad[] = {"\x1b[99999999999;1H", "\x1b[1;-99999999999H", "\x1b[;;;H", "\x1b[1;2;3H"};
     for (const std::string &sequence : bad) {
+        // The sequence in print, without its escape character.
+        const std::string after = "after ESC" + sequence.substr(1) + ": ";
         const size_t before = m_errors.size();
-        QVERIFY(m_router->send(sequence));
-        QVERIFY(probe::waitUntil([&] { return m_errors.size() == before + 1; }, 5000));
-        QVERIFY(m_errors.back().find("is not a valid integer value") != std::string::npos);
-        QVERIFY(screen.CursorRow >= 1 && screen.CursorRow <= 25 && screen.CursorCol >= 1 && screen.CursorCol <= 81);
+        const bool sent = m_router->send(sequence);
+        QVERIFY2(sent, (after + sessionState()).c_str());
+        const bool reported = probe::waitUntil([&] { return m_errors.size() == before + 1; }, 5000);
+        QVERIFY2(reported, (after + sessionState()).c_str());
+        QVERIFY2(m_errors.back().find("is not a valid integer value") != std::string::npos,
+                 (after + sessionState()).c_str());
+        QVERIFY2(screen.CursorRow >= 1 && screen.CursorRow <= 25 && screen.CursorCol >= 1 && screen.CursorCol <= 81,
+                 (after + sessionState()).c_str());
     }
     QVERIFY(connected());
     for (int r = 1; r <= 24; ++r)
@@ -289,9 +323,13 @@
     // on the screen reports it once; a repaint arrives in one chunk or a few.
     constexpr int kRepaints = 60;
     probe::TickWatch tick;
-    for (int k = 0; k < kRepaints; ++k)
+    for (int k = 0; k < kRepaints; ++k) {
         routerSends(statusRepaint("31415x2653"));
-    QVERIFY(m_errors.size() >= size_t(kRepaints) && m_errors.size() <= size_t(3 * kRepaints));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY2(m_errors.size() >= size_t(kRepaints) && m_errors.size() <= size_t(3 * kRepaints),
+             sessionState().c_str());
     for (const std::string &error : m_errors)
         QCOMPARE(error, m_errors.front());
     QVERIFY(m_errors.front().find("31415x2653") != std::string::npos);
